When the exhaustive UTF-8 check or the decoding table in these tests fails, the output does not say which input was at fault. The failure text should show the exact bytes of the failing input readably, so a maintainer can reproduce it without guessing.

The exhaustive check runs four strings for each combination of bytes: the whole sequence, the sequence behind "abcdefghij", its first two bytes, and its first three bytes behind "abcdefgh". The failure message prints only lead, c1, c2 and c3, so it is the same for all four strings. For the two-byte string it even prints c2 and c3, which that string does not contain. The table of documents has a similar gap. Its EXPECT_EQ has no message, so only the decoded and expected texts are reported. The little-endian and big-endian UTF-16 rows expect the same text, so a failure there does not tell which byte order broke.

The common cause is that neither message contains the value that was passed in. I want both to print that value, so one small hex formatter in the anonymous namespace serves both. Giving each string form and each table row a name would also separate them, but the names would have to be kept in step with the data, and the reader would still have to rebuild the bytes. Streaming the raw string is no better, because many of these inputs are malformed UTF-8 and the UTF-16 rows contain zero bytes.

Take lead E0 with 9F, BF and 41. Today all four strings would give "e0 9f bf 41". With the bytes printed, the whole sequence gives "bytes E0 9F BF 41", the two-byte form gives "bytes E0 9F", and the three-byte form starts with 61 62 and ends with E0 9F BF. In the table, the little-endian row gives "bytes FF FE 5B 00 E9 00 5D 00", while the big-endian row starts with FE FF.

The formatter has to convert each char to unsigned char before shifting, since bytes from 0x80 up may be negative as plain char. It also has to write two digits per byte, so that a zero shows as 00 and not as a lone 0. The compared values stay as they are, so what passes or fails does not change. The message operands are evaluated only when an assertion fails, so the large loop does not pay for the formatting. The formatter needs no test of its own, because it only feeds failure text.

@@ -18,6 +18,19 @@
   return true;
 }
 
+// The bytes of s as two-digit hex, for failure messages.
+std::string HexBytes(std::string_view s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CharsetUtil, IsValidUtf8AgreesWithTheSequenceRule) {
@@ -31,7 +44,7 @@
           const std::string seq = {static_cast<char>(lead), static_cast<char>(c1), static_cast<char>(c2),
                                    static_cast<char>(c3)};
           for (const std::string& s : {seq, "abcdefghij" + seq, seq.substr(0, 2), "abcdefgh" + seq.substr(0, 3)})
-            ASSERT_EQ(IsValidUtf8(s), ReferenceValid(s)) << std::hex << lead << " " << c1 << " " << +c2 << " " << +c3;
+            ASSERT_EQ(IsValidUtf8(s), ReferenceValid(s)) << "bytes " << HexBytes(s);
         }
   EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 plain ascii text"));
   EXPECT_FALSE(IsValidUtf8("plain ascii then caf\xE9"));
@@ -52,7 +65,8 @@
       {std::string("\xFF\xFE[\0\xE9\0]\0", 8), "[\xC3\xA9]"},
       {std::string("\xFE\xFF\0[\0\xE9\0]", 8), "[\xC3\xA9]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeDocumentText(c.bytes), c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeDocumentText(c.bytes), c.text) << "bytes " << HexBytes(c.bytes);
   std::size_t skip = 9;
   EXPECT_TRUE(DocumentIsUtf8("\xEF\xBB\xBF[1]", skip));
   EXPECT_EQ(skip, 3u);
